Both preview commands, `cmd_video_preview` and `cmd_preview_upscaled`, copy their text arguments out of a call that their task already owns and then discards. `cmd_preview_upscaled` also copies the call's shared handles at the hand-over. Previews are requested interactively, so this path should not duplicate data it is about to drop. Replies, rejection texts and the order in which arguments are checked must stay as they are.

Each preview task runs on a `Call` that its closure owns: `spawn` receives a mutable lambda holding the moved `Call`, and the body gets it as `Call& c`. Even so, both preview bodies read their text with `arg_text(c.args, ...)`, which takes the JSON by const reference and returns a `Result<std::string>` by value. The text therefore has to be copied while the original stays in `c.args`, unused, until the task is destroyed. `cmd_preview_upscaled` then gets `c.app` and `c.reply` as copies, and each copy costs an atomic reference count increment and a later decrement, although the body touches neither again.

The gain per call is modest, but it comes from work that serves no purpose. I want a small local helper, `take_text`, that moves the string out of the JSON value when the key holds one. Changing `arg_text` itself would be wrong, because its const signature is a promise to its other callers. An overload of `arg_text` on a non-const `json&` would also work, but it would silently empty the caller's arguments, so a separate name that signals the consumption is safer. For the hand-over, `std::move` on `c.app` and `c.reply` is enough, since the command takes both by value.

The helper must not word any rejection itself. When the key is absent, the value is not a string, or the arguments are not an object, it falls through to `arg_text`, which still produces the error. nlohmann's `find` returns `end()` on a non-object, so that last case needs no check of its own. The sequence of input, model and gpu does not change either. If `model` is bad, `input` has already been moved out of `c.args`, but the task only sends the model error and returns. The error branches use `c.reply` before anything moves it, and the move happens in the last statement of the body.

Take `cmd_video_preview` with `{"input": "/videos/clips/holiday-2023.mp4"}`. Today the path is duplicated, and since it exceeds the usual small-string buffer, that means a heap allocation. With `take_text` the existing buffer passes into `input`, the command sees the same path, and the JSON keeps a valid but unspecified string that the body does not read. With `{"input": 7}`, `is_string()` is false, so `arg_text` sees the untouched number and returns the same rejection as now.

Tests should pin behaviour rather than allocation counts. Useful cases for both commands are a missing `input`, a non-string `input` and an argument value that is not an object, each compared with the text `arg_text` gives. For `cmd_preview_upscaled`, a call with a valid `input` and both `model` and `gpu` missing should still name `model`, and a valid call should still be answered once through its `Responder`.

@@ -25,6 +25,17 @@
   // after dispatch_invoke has returned. The lambda is mutable so that body can take the Call by
   // non-const reference.
   Runtime::instance().spawn([call = std::move(call), body = std::move(body)]() mutable { body(call); });
+}
+
+// Like arg_text, but moves the text out of `args` instead of copying it. For a task that owns its
+// Call and does not read the key again. Anything other than a present string is left to arg_text,
+// so the rejection texts are the same.
+Result<std::string> take_text(nlohmann::json& args, const char* command, const char* key) {
+  const auto it = args.find(key);
+  if (it != args.end() && it->is_string()) {
+    return std::move(it->get_ref<std::string&>());
+  }
+  return arg_text(args, command, key);
 }
 
 // Keys are decoded in a fixed order and decoding stops at the first failure, so only the first bad
@@ -86,22 +97,24 @@
     spawn_task(std::move(call), [](Call& c) { c.reply.send(cmd_list_gpus(*c.app)); });
   } else if (name == "cmd_video_preview") {
     spawn_task(std::move(call), [](Call& c) {
-      auto input = arg_text(c.args, "cmd_video_preview", "input");
+      // The task owns the Call, so the text is taken from its arguments rather than copied.
+      auto input = take_text(c.args, "cmd_video_preview", "input");
       if (!input) return c.reply.err(input.error());
       c.reply.send(cmd_video_preview(*c.app, *input));
     });
   } else if (name == "cmd_preview_upscaled") {
     spawn_task(std::move(call), [](Call& c) {
       constexpr const char* k = "cmd_preview_upscaled";
-      auto input = arg_text(c.args, k, "input");
+      auto input = take_text(c.args, k, "input");
       if (!input) return c.reply.err(input.error());
-      auto model = arg_text(c.args, k, "model");
+      auto model = take_text(c.args, k, "model");
       if (!model) return c.reply.err(model.error());
       auto gpu = arg_i32(c.args, k, "gpu");
       if (!gpu) return c.reply.err(gpu.error());
-      // The decoded values are moved into the command along with the reply channel, which the
-      // command must answer.
-      cmd_preview_upscaled(c.app, std::move(*input), std::move(*model), *gpu, c.reply);
+      // The app handle, the decoded texts and the reply channel are all moved into the command,
+      // which must answer the call. Nothing here may use `c.app` or `c.reply` after this.
+      cmd_preview_upscaled(std::move(c.app), std::move(*input), std::move(*model), *gpu,
+                           std::move(c.reply));
     });
   } else if (name == "cmd_gpu_info") {
     // This command takes no arguments and is answered synchronously, without a task.
